In the New video window, the parent folder can only be typed or picked with Browse. A user who already has the folder open in a file manager cannot drag it over: most of the window refuses the drop, and a text field treats it as text to insert, usually an address rather than a usable path. Dropping a single local folder anywhere on the window should make it the parent folder and renew the preview, just as Browse does. Other drags should behave as they do now, and a tooltip on the parent folder field should mention the possibility.

The form has two ways to set the parent folder. The user types into `parent_`, or presses Browse, whose handler calls `actions_.pick_folder`, stores the result in `state_.new_video_parent` and calls `show_state`. Nothing here deals with a folder dragged in from a file manager, although the user often has that folder on screen already.

What happens to such a drag today comes from Qt's defaults. A plain dialog does not accept drops, and neither do labels, buttons or non-editable combo boxes, so most of the window refuses it. A `QLineEdit` does accept drops, but only as text: it inserts whatever text the drag carries at the drop position. For a folder that is usually its `file://` address, which is no path and may land in the middle of what the field already holds.

The fix belongs in this form, because a drop is only another way to give the value Browse gives. I want both routes to end in the same two steps: store the path in `state_.new_video_parent`, then call `show_state`. I put them into one local lambda, `use_parent`, which Browse and the drop both call. Browse keeps its behaviour: a cancelled picker still leaves the state alone, and a picked folder still goes in as `folder->string()`.

The obvious Qt route is to override `dragEnterEvent` and `dropEvent` on the dialog, but that has two drawbacks. It needs new declarations in the class header, and it would not cover the text fields, which accept the drag themselves before the dialog is asked. An event filter solves both. The program already has a small `QObject` filter of this kind, `RepeatClickGuard`, which works without `Q_OBJECT`, so a local `FolderDrop` class in the anonymous namespace follows an existing pattern and needs no moc run.

Another possibility is to recognise `file://` in the typed text and convert it. I reject that because the address is inserted into existing text, so the field could hold an old path with an address inside it, and guessing where one ends and the other begins is fragile. It would also do nothing for a drop on a label or button. Reading the drag's own URL list avoids both problems.

I watch four widgets: the dialog itself, `title_`, `parent_` and `folder_`. The dialog receives drags over the children that take no drops, and the three line edits have to be watched individually. This means a folder dropped on the title or on the folder name also sets the parent folder. I think that is right, since a `file://` address is useful in neither field, and one rule for the whole window is easier to learn than a rule per field.

The filter has to be narrow about what it takes. `folder_in` accepts exactly one URL, which must be local and must name an existing directory. Two folders at once, a regular file, a web address or plain dragged text all give an empty string, and the filter then passes the event on. A line edit therefore still handles dragged text as before, and the rest of the window still refuses what it refused, because `setAcceptDrops(true)` only lets the dialog be asked, while Qt's default handler does not accept the event.

The drag enter, drag move and drop events all need the same answer. If only the drop were handled, the dialog would never get it, because Qt delivers a drop only to a target that accepted the drag first. `QDragEnterEvent` and `QDragMoveEvent` both derive from `QDropEvent`, so one cast serves all three. The directory check runs again on each move, which costs a file system lookup. I accept that in return for a filter that keeps no state between events and cannot go stale when a drag leaves and comes back.

The drop action also matters. A file manager may propose a move, and accepting that could suggest to the source that its folder has been taken away. The window only reads the path, so the filter sets `Qt::CopyAction` and calls `accept()` instead of `acceptProposedAction()`. The folder should then stay where it is, whichever action the source proposed.

Take `parent_` holding `/home/user` and a drag with the single URL `file:///home/user/videos/`, where that directory exists. Under the present lines, a drop at the end of the field probably leaves `/home/userfile:///home/user/videos/`, if the drag's text is its address. Under the new lines, `toLocalFile` gives `/home/user/videos/`, `cleanPath` takes off the final slash, and the state receives `/home/user/videos`, replacing the old value whole. For a drag with the URL `file:///home/user/notes.txt`, `isDir` is false, `folder_in` returns an empty string, and the field treats it as it does today.

`QDir::toNativeSeparators` is there because `toLocalFile` always returns forward slashes, while the picker's path most likely uses the system's own separators. The dropped path enters the state as UTF-8 through `toStdString`. A folder whose name is not valid UTF-8 would not survive a trip through `QString`; Browse, which works on a filesystem path, remains the better route for that rare case. An error from an earlier Create stays on display after a drop, as it does after Browse, since neither touches it.

A test can build the dialog with a fake `NewVideoActions` and send it synthetic drag and drop events. It should check that one temporary folder dropped on the dialog and on each line edit sets `new_video_parent` without a trailing slash and leaves the title and folder name alone. It should also check that two folders or a regular file leave the state unchanged when dropped on the dialog itself, and that Browse still works. The tooltip on `parent_` makes the gesture discoverable and leaves the placeholder text as it is.

@@ -1,19 +1,29 @@
 /*
  * Builds the form for a new video project and keeps it in step with the MotionState it is given.
  * Typing or choosing writes straight into the state's fields, and show_state copies the state back
- * into the widgets and renews the preview and error lines. The form's values are not passed with
+ * into the widgets and renews the preview and error lines. A folder dropped anywhere on the window
+ * becomes the parent folder, as one picked with Browse does. The form's values are not passed with
  * the Create, Cancel and close calls to the actions; they live in the state alone. Widgets must
  * exist before follow_fields connects them, so the constructor builds the form first.
  */
 #include "ui/new_video_dialog.hpp"
 
 #include <QComboBox>
+#include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
+#include <functional>
+#include <initializer_list>
+#include <string>
+#include <utility>
 
 #include "app/new_video.hpp"
 #include "ui/accessible_widgets.hpp"
@@ -22,6 +32,48 @@
 namespace orvek::desktop::ui {
 
 namespace {
+
+// The one local folder that `mime` carries, as a path with the system's separators. Empty for
+// anything else: plain text, a file, a web address, or several items at once.
+QString folder_in(const QMimeData* mime) {
+  const QList<QUrl> urls = mime->urls();
+  if (urls.size() != 1 || !urls.front().isLocalFile()) return {};
+  // A folder's address may end with a slash, which cleanPath takes off.
+  const QString path = QDir::cleanPath(urls.front().toLocalFile());
+  return QFileInfo(path).isDir() ? QDir::toNativeSeparators(path) : QString();
+}
+
+// Hands a folder dropped on a watched widget to `take`, in place of the widget's own handling: a
+// text field would insert the drag's text. Every other drag goes on to the widget.
+class FolderDrop final : public QObject {
+ public:
+  FolderDrop(QObject* parent, std::function<void(const QString&)> take)
+      : QObject(parent), take_(std::move(take)) {}
+  void watch(QWidget* widget) {
+    widget->setAcceptDrops(true);
+    widget->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const bool dropped = event->type() == QEvent::Drop;
+    if (!dropped && event->type() != QEvent::DragEnter && event->type() != QEvent::DragMove) {
+      return QObject::eventFilter(watched, event);
+    }
+    // The enter and move events derive from the drop event.
+    auto* drag = static_cast<QDropEvent*>(event);
+    const QString folder = folder_in(drag->mimeData());
+    if (folder.isEmpty()) return QObject::eventFilter(watched, event);
+    // Only the path is read, so the source must not take the folder as moved.
+    drag->setDropAction(Qt::CopyAction);
+    drag->accept();
+    if (dropped) take_(folder);
+    return true;
+  }
+
+ private:
+  std::function<void(const QString&)> take_;
+};
 
 // The form's labels name the fields for assistive technology.
 void named(QGridLayout* grid, int row, const char* text, QWidget* field, QWidget* parent) {
@@ -93,6 +145,7 @@
   parent_ = new QLineEdit(this);
   parent_->setObjectName("new-video-parent");
   parent_->setPlaceholderText("where to create the video folder");
+  parent_->setToolTip("You can also drop a folder anywhere on this window");
   parent_->setFixedWidth(240);
   auto* browse = new QPushButton(QString::fromUtf8("Browse…"), this);
   folder_ = new QLineEdit(this);
@@ -112,14 +165,19 @@
   grid->addLayout(parent_row, 3, 1);
   named(grid, 4, "Folder name", folder_, this);
   grid->addWidget(folder_, 4, 1);
-  connect(browse, &QPushButton::clicked, this, [this] {
-    // Without a picked folder the state stays as it was. Otherwise show_state brings the new path
-    // into the field and renews the preview.
-    if (auto folder = actions_.pick_folder("Choose a parent folder")) {
-      state_.new_video_parent = folder->string();
-      show_state();
-    }
+  // show_state brings the new path into the field and renews the preview.
+  auto use_parent = [this](std::string folder) {
+    state_.new_video_parent = std::move(folder);
+    show_state();
+  };
+  connect(browse, &QPushButton::clicked, this, [this, use_parent] {
+    // Without a picked folder the state stays as it was.
+    if (auto folder = actions_.pick_folder("Choose a parent folder")) use_parent(folder->string());
   });
+  // The window gets the drags over its labels, lists and buttons, which take none themselves. The
+  // text fields do take drags, so each is watched as well.
+  auto* drops = new FolderDrop(this, [use_parent](const QString& folder) { use_parent(folder.toStdString()); });
+  for (QWidget* target : std::initializer_list<QWidget*>{this, title_, parent_, folder_}) drops->watch(target);
   return grid;
 }
 
